Destroying a routine's frame runs the destructors of what it still holds, and such a destructor may itself start or stop routines. The scheduler does not survive that today. If a waiting routine holds an object that stops the same owner's routines, StopAll destroys the same frame twice, and starting a routine from such a destructor can invalidate the iterator in use. It should be safe to start or stop routines from there, whether the frame goes because the routine ended, was stopped, or the scheduler is destroyed. When StopAll returns, the owner should have no waiting routine left.

Three places in the scheduler destroy a coroutine frame: the scheduler's destructor, the end of Resume, and StopAll. All three call destroy() while the routine's slot is still in slots_, and then go on using an iterator into that table. This is only safe if destroying a frame has no effect on the scheduler, and nothing guarantees that.

A coroutine's destroy() runs ordinary destructors. For a routine suspended at a wait, these are the destructors of its live locals and its parameter copies. For a routine that has ended, the locals are already gone, but the parameter copies still go with the frame. A guard object that tidies up when a routine is cut short is a natural thing to write, and its destructor may well call StartRoutine, or do something that leads to StopAll, since a behaviour calls StopAll on itself.

The worst case is StopAll entered again for the same owner. Say owner X has two waiting routines, with ids 1 and 2, routine 1 holds a guard whose destructor calls StopAll(X), and the loop reaches id 1 first. Its slot has running set to false, so the loop calls slot.handle.destroy(). The guard calls StopAll(X), and the inner loop finds slot 1 still in the table, still not running, with the same handle. It destroys a frame that is already being destroyed, which is undefined behaviour and can recurse through the same guard. Even if that did not crash, the outer loop would then erase through an iterator whose element the inner call has already erased.

Starting a routine is the quieter failure. If the frame destroyed in Resume starts another routine, the new slot goes into the same unordered_map. An insertion that rehashes invalidates all iterators, so the slots_.erase(it) that follows uses an invalid one. The loops in the destructor and in StopAll have the same problem when they advance. In the scheduler's destructor there is a further effect: a routine inserted behind the loop's position is never visited, so its frame leaks.

The common cause is the order of two steps, so the cure is to reverse them: copy the handle, erase the slot, and only then destroy the frame. Once the slot is gone, a call made from inside the frame's destructors cannot find that routine again, and no iterator to it is needed afterwards. Since the order is what matters and three places need it, I put it in one small helper, DropSlot. It is a file-local function template because Slot is a private type of the scheduler, and deducing the table's type avoids having to name it or to declare anything in the header.

In Resume this is enough. The slot at it is still valid when the condition is checked, DropSlot consumes it, and nothing touches it afterwards. The condition stays as it is, so a routine is still dropped when it is done or when it was stopped while running.

StopAll also needs its traversal changed, because the iterator to the next element is just as exposed as the one to the current element. I considered moving all the handles into a local vector, erasing their slots, and destroying them at the end. That prevents the double destruction, but an inner StopAll(X) would then return while frames of X are still alive in the outer call's vector. Code that stops an owner's routines probably relies on them being gone, for example before the owner itself is freed. Collecting ids avoids this: the slots stay in the table until their turn, so an inner call can really drop them, and the outer call looks each id up and skips those no longer found. The scheduler's queues already treat ids of vanished routines the same way.

With owner X again, the new StopAll collects 1 and 2 and drops 1. The guard's inner call finds only 2, drops it, makes a second pass that finds nothing, and returns. The outer call looks up 2, does not find it, makes its own empty pass and ends. Each frame is destroyed exactly once. If the guard instead starts a routine with id 3 for X that reaches a wait, the first outer pass drops 1 and 2, the second collects 3 and drops it, and the third finds nothing.

I repeat the pass on purpose. A routine started for X while X is being stopped would otherwise survive StopAll, and it may hold a pointer to a behaviour that is about to disappear. The price is one extra walk over the table when something was dropped; an owner without waiting routines still costs a single pass. A running routine is only marked stopped and never collected, so it cannot keep the loop going. A routine whose destructor always starts another of the same kind for the same owner would loop forever, but no finite order of work satisfies such a request, and I prefer that visible mistake to a dangling routine.

The scheduler's destructor can be simpler, since everything has to go. It takes slots_.begin() afresh in each round until the table is empty, so it carries no iterator across a destroy() call, and it also reaches routines that were started during teardown. The same self-restarting routine would keep this loop busy too.

Tests should use a routine that holds a guard local and waits. One guard should stop its own owner, with a second routine of that owner waiting as well; the test should check that each frame's guard is destroyed once and that CountOf gives 0 afterwards. Another guard should start a routine for the same owner, again expecting 0 after StopAll. An ended routine with a by-value parameter whose destructor starts many routines covers Resume, and destroying a scheduler while such guards are waiting covers teardown. Running these under an address sanitizer is worthwhile, because the present faults can easily pass unnoticed without one.

@@ -8,13 +8,31 @@
 // are due and passes them to Resume, which continues the routine and frees it once it has ended.
 // The queues hold ids rather than handles, so an id whose routine was destroyed in the meantime is
 // simply not found.
+// Destroying a routine's frame runs the destructors of its locals and parameters, and those may
+// start or stop routines. So a routine always leaves the table before its frame is destroyed, and
+// no iterator into the table is kept across that.
 void RoutineWait::await_suspend(Routine::Handle h) const {
   auto& promise = h.promise();
   promise.scheduler->Schedule(promise.id, clock, seconds);
 }
 
+namespace {
+
+// Takes the slot out of the table and only then destroys its frame, so that a call made from the
+// frame's destructors does not find the routine again. Other iterators into the table may be
+// invalid afterwards. A template because the slot type is private to the scheduler.
+template <class Slots>
+void DropSlot(Slots& slots, typename Slots::iterator it) {
+  Routine::Handle h = it->second.handle;
+  slots.erase(it);
+  h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, slot] : slots_) slot.handle.destroy();
+  // Begins afresh each round: a routine started by a frame destroyed here has to go as well.
+  while (!slots_.empty()) DropSlot(slots_, slots_.begin());
 }
 
 void RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -38,24 +56,31 @@
   it = slots_.find(id);
   it->second.running = false;
   if (h.done() || it->second.stopped) {
-    h.destroy();
-    slots_.erase(it);
+    DropSlot(slots_, it);
   }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    Slot& slot = it->second;
-    if (slot.owner != &owner) {
-      ++it;
-    } else if (slot.running) {
-      slot.stopped = true;  // it is on the call stack: drop it when it gives control back
-      ++it;
-    } else {
-      slot.handle.destroy();
-      it = slots_.erase(it);
+  // Ids are collected before the first routine is dropped, because a frame being destroyed may
+  // change the table. The pass is repeated until it finds nothing to drop, which catches routines
+  // that such a frame started for this same owner.
+  std::vector<std::uint64_t> waiting;
+  do {
+    waiting.clear();
+    for (auto& [id, slot] : slots_) {
+      if (slot.owner != &owner) continue;
+      if (slot.running) {
+        slot.stopped = true;  // it is on the call stack: drop it when it gives control back
+      } else {
+        waiting.push_back(id);
+      }
     }
-  }
+    for (std::uint64_t id : waiting) {
+      // Not found if a frame destroyed earlier in this loop has stopped this owner too.
+      auto it = slots_.find(id);
+      if (it != slots_.end()) DropSlot(slots_, it);
+    }
+  } while (!waiting.empty());
 }
 
 std::size_t RoutineScheduler::CountOf(const Behaviour& owner) const {
